A draw with `x0` = 0 should work as a heating-only run. With a normal step count it currently repeats the same pass until an observer stops it. It should heat the fiber once, leave its shape untouched and complete, so callers can read the starting temperature profile.

`draw_fiber` derives its step as `(params.x0 * 0.5) / params.steps` and ends once `x_next` is no longer at or below `params.x0 * 0.5`. With `x0` = 0 the guard for negative or NaN extrusion does not apply, because 0 >= 0 holds. For 1000 steps `dx` is 0, so `x_next` stays 0, 0 <= 0 is always true, and the same pass repeats. Only `stopRequested` can end that draw, and the overload without an observer argument has nobody to ask for a stop. The window's parameter table starts `x0` at 0.01 mm, so this concerns code that fills `params` directly.

Zero extrusion has a useful meaning: what the laser does to the fiber before anything is pulled. I could treat it like a negative extrusion and complete without a pass, but then the temperatures would never be computed. One heating pass at `x` = 0 gives the wanted profile. I skip `stretch_step` entirely instead of calling it with a zero step, because its flow weights probably can all vanish in cold glass, and the shape should not depend on how an engine handles that.

The zero test uses `params.x0 * 0.5`, the same quantity the loop compares against, so a value that halves to zero counts as well. The step is set to 0 explicitly because 0 divided by zero `steps` is NaN. Today that combination ends after one pass, but only after stretching with a NaN step. The new form leaves `step_extrusion` at 0 and the shape alone. A stop request before the pass still returns false, and completion still goes through the existing `passDone(true)`.

For `x0` = 10000 and `steps` = 1000, `dx` is 5 before and after, and the running sum and its exit comparison are unchanged. For `x0` = 0 and `steps` = 1000, the draw now returns true with `passCount` at 1. A test should pin down that count, a single completion report, and radii and lengths equal to those laid out. It should also compare the temperatures with a direct `temperature_pass(0)` and repeat the case with `steps` = 0.

@@ -73,7 +73,11 @@
 bool TaperSimulation::draw_fiber(DrawObserver& observer)
 {
     passCount = 0;
-    const double dx = (params.x0 * 0.5) / params.steps;
+    // Without extrusion the draw only heats: one pass at the starting hot zone
+    // gives the temperatures of the fiber as it stands, and nothing stretches.
+    // The step is then 0 whatever the step count (0 / 0 would be NaN).
+    const bool heat_only = params.x0 * 0.5 == 0;
+    const double dx = heat_only ? 0.0 : (params.x0 * 0.5) / params.steps;
     step_extrusion = dx;
     double x = 0;
     if (!(params.x0 * 0.5 >= 0)) {  // a negative or NaN extrusion: no pass
@@ -84,12 +88,14 @@
         if (observer.stopRequested())
             return false;
         temperature_pass(x);
-        stretch_step();
+        if (!heat_only)
+            stretch_step();
         ++passCount;
         // A running sum, not k * dx: the pass count depends on its rounding.
         const double x_next = x + dx;
         x = x_next;
-        if (!(x_next <= params.x0 * 0.5)) {
+        // Steps of 0 never get past x0 / 2, so a heating-only draw ends here.
+        if (heat_only || !(x_next <= params.x0 * 0.5)) {
             observer.passDone(true);
             return true;
         }
